The SIP console row tests can pass while the stored rows are wrong. After adding platforms, they compare addresses only, although a platform counts as the same one by address, port and SIP id, so a lost port or id goes unnoticed. The page's own entry check is asked after the row is stored and is skipped for a duplicate. The deletion test reads the list without checking that it is readable or has three rows. These tests should pin the full identity, what each attempt stores, and which row survives a deletion, and fail cleanly on an unreadable list.

The fixture's `ips()` reduces each listed row to its `ip`. `RowsAreCheckedAndStoredOnce` then expects "10.0.0.9" three times. The three rows that should be stored differ only in port and SIP id, which are exactly the two values that `ips()` throws away. The expectation therefore confirms little more than a row count.

A concrete case shows the gap. Suppose the store wrote port 5060 for the "another port" entry, which asks for 5061. Under the present lines `ips()` still returns "10.0.0.9" three times, and the later checks read only the front row's name, SIP id and local port, so the test passes. With a key made of address, port and SIP id, the list holds "10.0.0.9:5060 34020000002000000002" twice and no "10.0.0.9:5061 34020000002000000002", so the comparison fails and prints the wrong row.

I replace `ips()` with `keys()`, which builds that text for each row and sorts the result. I sort because the identity of the rows is what matters here, and the port's description of `platforms()` promises no order. Comparing `tSipPlatformRow` values directly is the other obvious choice, but the struct has no equality operator, and its `index` is assigned by the database, so a readable key is simpler and prints better on failure.

The helper also calls `rows.value()`, which throws when the list is unreadable. The test then fails with a bare optional exception. `keys()` reports a failure with a plain text and returns an empty list instead, so the reader learns what went wrong. A fatal assertion is not possible there, because the helper returns a value.

The loop has a second weakness. Its comment says that the page's check speaks before anything is queued, yet `entryProblem` is called after `addPlatform`. It is also skipped for the duplicate, so nothing says what the page answers in that case. I ask `entryProblem` first, which is the order the comment describes. The interface calls this check pure, so moving it cannot change its answer.

For the duplicate, the expected page answer is the empty text, because the check looks at the entry alone and the same entry is accepted by the first `addPlatform`. For every other case the expected answer remains whatever `addPlatform` returns. The duplicate's message is now needed in several places, so I give it one name, `kRowExists`, at the top of the anonymous namespace.

A final list alone does not say which attempt went wrong. I therefore take the number of rows before each case and compare it afterwards: one more when `c.text` is empty, the same number otherwise. With the duplicate, one row is present before the call and one must be present after it. If `addPlatform` returned the right message but still stored the row, this check would fail and name the case, whereas the present loop looks only at the returned text.

The checks on the listed fields read only `rows->front()`, without first asserting that the list has a row. I assert three rows, keep the front row's SIP id check, and check name, user and local port on each row. The user field is not checked today, although it is the one listed text besides the name that the key leaves out. Together with the keys, this means that each listed text is known to be the entry's own, so a password could not hide in one of them.

`RowsAreDeletedById` has the more dangerous form of the unreadable-list problem. It writes `*sip.platforms()` and then indexes `rows[0]` and `rows[2]`. If the optional is empty or holds fewer rows, this is undefined behaviour rather than a test failure. I keep the optional, assert that it has a value and that its size is 3, and only then collect ids.

I collect those ids by address rather than by position: 10.0.0.1 and 10.0.0.3 go, 10.0.0.2 stays. Id 9999 is still passed as the one that matches no row. With the present lines, the result is compared as "10.0.0.2"; with the new ones it is "10.0.0.2:5060 34020000002000000002", and the surviving row must also have the id it had before. That last check is worth having because the interface addresses platforms by row id when updating, pushing the catalog or sending a test alarm.

Finally, the deletion test should show that deletion and the duplicate rule agree. Adding 10.0.0.1 again must be accepted, because its row is gone, while adding 10.0.0.2 must be refused with `kRowExists`. I leave `updatePlatform` out: its answers for a missing row or a clash with another row would still have to be checked, and guessing them here would be wrong. The change needs only `<algorithm>` for the sort and touches no behaviour of the console itself.

@@ -3,6 +3,8 @@
 // are deleted by id and listed without passwords; the parts of a cascade
 // that does not run say so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ClientDb.h"
 #include "core/VDHelpers.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// addPlatform's answer to a platform that has a row already.
+constexpr const char* kRowExists = "该上级平台已存在(IP地址、端口及SIPID相同)。";
+
 tSipPlatformEntry entry(const char* ip, uint32_t port, const char* sipId) {
   return {"上级", ip, sipId, "34020000002000000001", "pw", port, 5070};
 }
@@ -24,10 +29,16 @@
   std::atomic<uint8_t> echo{0};
   tSipConsole sip{tSipConsoleParts{&db}, echo};
 
-  std::vector<std::string> ips() {
+  // The rows as "ip:port sipId" (what tells two platforms apart), sorted.
+  std::vector<std::string> keys() {
     std::vector<std::string> out;
     const auto rows = sip.platforms();
-    for (const auto& r : rows.value()) out.push_back(r.ip);
+    if (!rows) {
+      ADD_FAILURE() << "the platform rows are unreadable";
+      return out;
+    }
+    for (const auto& r : *rows) out.push_back(r.ip + ":" + std::to_string(r.port) + " " + r.sipId);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -44,39 +55,66 @@
   auto noPass = entry("10.0.0.8", 5060, "34020000002000000002");
   noPass.pass.clear();
   for (const tCase& c : {
-           tCase{"same address, port and id", entry("10.0.0.9", 5060, "34020000002000000002"),
-                 "该上级平台已存在(IP地址、端口及SIPID相同)。"},
+           tCase{"same address, port and id", entry("10.0.0.9", 5060, "34020000002000000002"), kRowExists},
            tCase{"another port", entry("10.0.0.9", 5061, "34020000002000000002"), ""},
            tCase{"another id", entry("10.0.0.9", 5060, "34020000002000000003"), ""},
            tCase{"no password", noPass, kIncomplete},
            tCase{"bad address", entry("10.0.0.256", 5060, "34020000002000000002"), "?"},
        }) {
+    const size_t before = keys().size();
+    // The page's own check, asked before anything is queued.
+    const std::string page = sip.entryProblem(c.e);
     const std::string why = sip.addPlatform(c.e);
     if (c.text == "?") {
       EXPECT_FALSE(why.empty()) << c.what;
     } else {
       EXPECT_EQ(why, c.text) << c.what;
     }
-    // The page's own check says the same before anything is queued.
-    if (c.text != "该上级平台已存在(IP地址、端口及SIPID相同)。") {
-      EXPECT_EQ(sip.entryProblem(c.e), why) << c.what;
-    }
+    // The page says the same, but it sees the entry alone: a row that exists
+    // already is found when storing.
+    EXPECT_EQ(page, c.text == kRowExists ? std::string() : why) << c.what;
+    EXPECT_EQ(keys().size(), before + (c.text.empty() ? 1u : 0u)) << c.what;
   }
-  EXPECT_EQ(ips(), (std::vector<std::string>{"10.0.0.9", "10.0.0.9", "10.0.0.9"}));
-  // Listed as stored, never with a password.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"10.0.0.9:5060 34020000002000000002",
+                                              "10.0.0.9:5060 34020000002000000003",
+                                              "10.0.0.9:5061 34020000002000000002"}));
+  // Listed as stored: each text is the entry's own, never the password.
   const auto rows = sip.platforms();
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->front().name, "上级");
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ(rows->front().sipId, "34020000002000000002");
-  EXPECT_EQ(rows->front().localport, 5070u);
+  for (const auto& r : *rows) {
+    EXPECT_EQ(r.name, "上级") << r.index;
+    EXPECT_EQ(r.user, "34020000002000000001") << r.index;
+    EXPECT_EQ(r.localport, 5070u) << r.index;
+  }
 }
 
 TEST_F(SipConsoleDb, RowsAreDeletedById) {
   for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
     ASSERT_EQ(sip.addPlatform(entry(ip, 5060, "34020000002000000002")), "");
-  const auto rows = *sip.platforms();
-  EXPECT_EQ(sip.deletePlatforms({rows[0].index, rows[2].index, 9999}), "");
-  EXPECT_EQ(ips(), (std::vector<std::string>{"10.0.0.2"}));
+  const auto rows = sip.platforms();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  std::vector<int32_t> gone{9999};  // no such row
+  int32_t kept = 0;
+  for (const auto& r : *rows) {
+    if (r.ip == "10.0.0.2") {
+      kept = r.index;
+    } else {
+      gone.push_back(r.index);
+    }
+  }
+  EXPECT_EQ(sip.deletePlatforms(gone), "");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"10.0.0.2:5060 34020000002000000002"}));
+  // The row that stays keeps its id.
+  const auto left = sip.platforms();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().index, kept);
+  // A deleted platform may be stored again, the one that stayed may not.
+  EXPECT_EQ(sip.addPlatform(entry("10.0.0.1", 5060, "34020000002000000002")), "");
+  EXPECT_EQ(sip.addPlatform(entry("10.0.0.2", 5060, "34020000002000000002")), kRowExists);
 }
 
 TEST(SipConsole, PartsThatDoNotRunSaySo) {
